The production dialog shows the value of the materials used and the value of the articles obtained, but nothing compares them. An operator who wants to know whether a production gains or loses value has to subtract one total from the other by hand.

Show the difference, articles obtained minus materials used, in the same dialog and keep it current as the totals are. Make a loss stand out, but not while no article value has been entered yet. Offer the markup over the materials as a percentage in the tooltip. The figure is display-only and is not saved.

The dialog already computes the two figures that matter. `showTotals` sums the amounts of `m_materials` and `m_products`, stores the sums in `m_materialsTotal` and `m_productsTotal`, and refreshes one display-only field for each. The question a production entry raises next is whether the articles obtained are worth more than what went into them, and no line answers it. The user has to subtract the totals in their head while both keep changing.

The natural place for the answer is `showTotals` itself. It holds both sums at the same moment, so a difference derived there can never disagree with the two totals shown above it. Summing the rows a second time elsewhere would only give the figure a chance to drift from them.

The new field needs a value to be bound to, and that value has to live as long as the field. The two totals are class members, but another member would mean changing the class declaration, which I want to leave alone. `m_buffers` already holds the values behind the date and the note, and `ref` binds a field to a buffer by name. A numeric buffer called `ADIFFVAL`, set to 0 in the constructor, therefore does the job. It has to be a number before the field is made, because the edit state accepts only a number, a text or a date, and a missing buffer would be nil.

The buffer does not reach the table. The record writing works from the rows plus a date and a note passed as separate arguments, and the dialog's save takes just those two values out of `m_buffers`. The extra entry is therefore a screen value, and the stored records keep their content.

`addTotal` already builds the label and field pair I want, with the right fonts, alignment, amount picture, accessible name and buddy. It takes a `Value &`, though, while a buffer hands out a `gui::ValueRef`. I could copy its body for the third field, but then two copies of the same look would have to be kept in step. I prefer to move the body into a free function, `placeTotal`, that takes the dialog and a `ValueRef`, and let `addTotal` pass `gui::ValueRef::of(total)` to it. `Dialog::add` is public, so a free function can place controls. The two existing totals keep their columns, widths and colours.

For the position I use row 20, practically level with the save button, which stands at row 20.1 and column 1 with a width of 90. `placeTotal` starts its label at column 17 and its field at column 30.5, the same columns as the other totals, so the three amounts line up vertically. The button may be widened to fit its caption, and I expect it still ends before column 17. That is worth a look on screen, as is the bottom edge of the dialog.

The subtraction needs rounding. Amounts are doubles, and sums of them carry binary noise. If two materials cost 0.1 and 0.2 and one article is worth 0.3, the materials add up to 0.30000000000000004. The raw difference is then a tiny negative number, which would be marked as a loss although both totals read the same. `valueDifference` rounds to hundredths, which turns this into zero, and it also replaces the negative zero that `std::round` yields here, so no stray minus sign can appear.

Marking a loss has a catch of its own. The materials section stands first, so an operator will probably fill it before entering any article. At that stage the difference is simply minus the materials' value, and a plain test for a negative number would turn every ordinary entry red until the first article is priced. I therefore treat it as a loss only when the products total is not 0. The number itself is still shown truthfully in the meantime, in the normal dark blue.

Take materials worth 120 and no articles yet. Today the dialog shows 120 and 0 and leaves it there. With the new field it also shows -120 in dark blue with no tooltip. Once articles worth 150 are entered, the difference becomes 30, and the tooltip gives a markup of 25,0 %. If the articles are worth only 100, the difference is -20 in red and the tooltip reads -16,7 %.

The percentage goes in a tooltip because the row has little room left and the amount is what most users need. It is the difference divided by the materials' value, so it means nothing when that value is 0, and a material may well cost nothing. `markupText` returns an empty string unless the materials total is above 0 and the products total is not 0, and an empty tooltip shows nothing. The number is formatted with the Italian `QLocale`, so it has a decimal comma whatever the machine's locale is.

Colour is not the only sign of a loss, since the amount carries its minus sign and the field has its label as accessible name. It uses `PC_IMP`, the same picture as the two totals. That picture probably has room for a sign, because the edit field supports negative numbers, but a large negative difference should be checked on screen.

`showTotals` has to find the field again without a member pointer. I give it the buffer's name as object name and look it up with `findChild`, behind a null check. The lookup runs once per recalculation over a small set of children, so its cost does not matter.

I considered asking for confirmation when a production is saved at a loss. That would put a modal question in front of a save that goes through without one today, and a caller that invokes `save()` directly would be held up by it. A loss can also be legitimate, for example when materials are spoiled. Showing the figure informs the user and leaves the save as it is.

A test can fill `materials()` and `products()`, send a key through one of the grids and read the `ADIFFVAL` buffer through `buffers()`. It should pin down a gain, a loss, and the 0.1 plus 0.2 against 0.3 case giving exactly 0. The tooltip of the field with that object name should be empty with free materials or with no article value, and should hold the percentage otherwise. The two existing totals should read as they do now in each of those cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the production entry: a dialog with one grid for the materials used and one for the
- * articles obtained, each with a running total, plus a date and a note. The two grids share one
- * set of article buffers, and after every key they recompute both totals. Saving goes through
+ * articles obtained, each with a running total, the difference between the two totals, a date and
+ * a note. The two grids share one set of article buffers, and after every key they recompute both
+ * totals and the difference, which is only shown and never stored. Saving goes through
  * PRO_REG, which keeps only rows with a code and a quantity. It writes them to PRODUZIO as S
  * records (materials) and then C records (products) under the append lock, and closes the table.
  * Only then does it move the article counters through AGG_PRO, reporting any code it could not
@@ -22,7 +23,11 @@
 #include "platform/table/work_area.h"
 #include "warehouse/magazzino.h"
 
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <utility>
 
 namespace warehouse {
 
@@ -36,6 +41,10 @@
 const QString kCaption = QStringLiteral("Produzione");
 const QColor kTeal(0, 128, 128);
 const QColor kDarkBlue(0, 0, 128);
+const QColor kLossRed(192, 0, 0);
+// The buffer behind the difference between the two totals, and the object name of its field. It
+// names no field of PRODUZIO: the value is only shown.
+const QString kDifference = QStringLiteral("ADIFFVAL");
 
 // Maps one grid row to the PRODUZIO buffers; the movement letter, date and note are the same for
 // every record of one save.
@@ -83,6 +92,55 @@
     }
     leftBehind.removeDuplicates();
     return leftBehind;
+}
+
+// The value of the products less that of the materials, rounded to hundredths so that the noise
+// of summed doubles never reads as a loss.
+double valueDifference(double materials, double products)
+{
+    const double rounded = std::round((products - materials) * 100) / 100;
+    return rounded == 0 ? 0.0 : rounded; // a negative zero would show its sign
+}
+
+// The difference as a percentage of the materials' value. Empty while there is nothing to
+// compare: no product value yet, or materials that cost nothing.
+QString markupText(double materials, double products)
+{
+    if (!(materials > 0) || products == 0)
+        return QString();
+    const double percent = valueDifference(materials, products) / materials * 100;
+    return QStringLiteral("Ricarico sulle materie: %1 %")
+        .arg(QLocale(QLocale::Italian).toString(percent, 'f', 1));
+}
+
+// Shows the difference already written to the field's buffer. The materials are entered first, so
+// a negative difference counts as a loss only once the products have a value.
+void showDifference(gui::EditField &field, double materials, double products)
+{
+    const bool loss = products != 0 && valueDifference(materials, products) < 0;
+    field.setColours(loss ? kLossRed : kDarkBlue, Qt::white);
+    field.setToolTip(markupText(materials, products));
+    field.refresh();
+}
+
+// Builds a right-aligned label and a display-only field bound to value, shown with the amount
+// picture, in the columns shared by all the totals of the dialog.
+gui::EditField *placeTotal(gui::Dialog &dialog, gui::ValueRef value, const QString &text,
+                           const QColor &colour, double row)
+{
+    auto *label = new gui::Say(text);
+    label->setFont(gui::FontRegistry::shared(gui::SharedFont::Say));
+    label->setColours(colour);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dialog.add(label, gui::SAY_R(row), 17, 130, gui::SAY_H);
+    auto *field = new gui::EditField(std::move(value), framework::program().PC_IMP);
+    field->setFont(gui::FontRegistry::shared(gui::SharedFont::Get));
+    field->setDisplayOnly(true);
+    field->setColours(colour, Qt::white);
+    field->setAccessibleName(text);
+    label->setBuddy(field);
+    dialog.add(field, gui::GET_R(row), 30.5, 70, gui::GET_H);
+    return field;
 }
 
 } // namespace
@@ -156,6 +214,8 @@
     // from that length.
     m_buffers.set(QStringLiteral("ADATAREG"), Value(xbase::Date::today()));
     m_buffers.set(QStringLiteral("ANOTEPRO"), Value(QString(50, QLatin1Char(' '))));
+    // A number from the start, as its field needs one to open on.
+    m_buffers.set(kDifference, Value(0.0));
     addArticleBuffers(m_articleBuffers);
 
     // One rules value serves both grids. movementColumns reads it only while building, so changing
@@ -209,6 +269,9 @@
     QPushButton *save = addButton(QStringLiteral("REGISTRA PRODUZIONE"), 20.1, 1, 90, 14,
                                   [this] { this->save(); });
     save->setFont(gui::FontRegistry::shared(gui::SharedFont::Button));
+    // Beside the button, under the two totals it compares; showTotals finds it by its name.
+    placeTotal(*this, m_buffers.ref(kDifference), QStringLiteral("DIFFERENZA DI VALORE"), kDarkBlue, 20)
+        ->setObjectName(kDifference);
 
     // After a successful save the dialog closes without asking; otherwise closing asks first and
     // the dialog stays open on No.
@@ -219,36 +282,28 @@
     centreOnScreen();
 }
 
-// Builds a right-aligned label and a display-only field bound to total, shown with the amount
-// picture; the caller keeps the returned field so it can refresh it.
+// Places the total of one grid; the caller keeps the returned field so it can refresh it. The
+// field refers to total, so total must live as long as the field does; the member totals do.
 gui::EditField *ProMagDialog::addTotal(xbase::Value &total, const QString &text,
                                        const QColor &colour, double row)
 {
-    auto *label = new gui::Say(text);
-    label->setFont(gui::FontRegistry::shared(gui::SharedFont::Say));
-    label->setColours(colour);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    add(label, gui::SAY_R(row), 17, 130, gui::SAY_H);
-    // The field refers to total, so total must live as long as the field does; the member totals
-    // do.
-    auto *field = new gui::EditField(gui::ValueRef::of(total), framework::program().PC_IMP);
-    field->setFont(gui::FontRegistry::shared(gui::SharedFont::Get));
-    field->setDisplayOnly(true);
-    field->setColours(colour, Qt::white);
-    field->setAccessibleName(text);
-    label->setBuddy(field);
-    add(field, gui::GET_R(row), 30.5, 70, gui::GET_H);
-    return field;
-}
-
-// Both totals are recomputed from all rows rather than updated incrementally, and the fields are
-// refreshed because their values were changed behind their backs.
+    return placeTotal(*this, gui::ValueRef::of(total), text, colour, row);
+}
+
+// Both totals are recomputed from all rows rather than updated incrementally, their difference is
+// taken from them, and the fields are refreshed because their values were changed behind their
+// backs.
 void ProMagDialog::showTotals()
 {
-    m_materialsTotal = Value(amountTotal(m_materials));
-    m_productsTotal = Value(amountTotal(m_products));
+    const double materials = amountTotal(m_materials);
+    const double products = amountTotal(m_products);
+    m_materialsTotal = Value(materials);
+    m_productsTotal = Value(products);
+    m_buffers.set(kDifference, Value(valueDifference(materials, products)));
     m_materialsField->refresh();
     m_productsField->refresh();
+    if (auto *difference = findChild<gui::EditField *>(kDifference))
+        showDifference(*difference, materials, products);
 }
 
 // On failure PRO_REG has already told the user, and the dialog stays open with its rows intact.
